A menu entry whose command is unavailable in this version looks the same as one that is only disabled for the moment, so users cannot tell whether it will ever become active. Hovering over an unavailable menu entry should show a short German explanation. Toolbar buttons keep their present tips.

applyAvailability() walks m_actions.names() and calls markUnavailable() for each name that isAvailable() rejects. According to MainActions, such an action stays disabled whatever the menu state asks for. That is right for the program, but the user sees only a grey entry, and a grey entry can equally mean that no document is open or nothing is selected. The information that separates the two cases exists in this loop and is passed only to MainActions there, not to the user.

I want to attach the explanation in the same loop, because it is the one place that handles both causes, a missing handler and an operation that the document window type lacks. One sentence serves both, since the difference means nothing to a user. Changing the caption instead would alter the menu text and its accessible wording, and a status tip depends on the style letting a disabled entry be highlighted. A tooltip works on a disabled entry, because the menu itself receives the hover event. However, a QMenu ignores the tips of its actions by default, so addMenu() has to switch them on. Qt then shows only tips that were set explicitly, so ordinary entries do not start repeating their captions.

The loop also covers toolbar buttons, and their tips must survive, because a tip there tells the user what the button does. I therefore set the explanation only for names in m_entryOrder, the list of menus and entries. Suppose isAvailable() returns false for both mnuFileSave and the toolbar's Save. Today both are marked unavailable, and hovering over mnuFileSave shows nothing. Afterwards both are still marked, mnuFileSave shows "Diese Funktion ist in dieser Version nicht verfügbar.", and Save keeps the tip it has. An available name is skipped, as it is now.

A test should build the menus with a document window type that lacks an operation, then check that the affected entry carries the sentence, that an available entry does not, and that toolTipsVisible() is true on its menu. It should also check that an unavailable toolbar button keeps its tip. Where the desktop draws the tray menu itself, the tip probably does not appear, but the entry stays disabled there as before. If other code sets tips on menu actions, those would now become visible too, which still has to be checked.

@@ -187,11 +187,19 @@
 
 // Covers menus and toolbar buttons as well as entries, since all of them are in names().
 // markUnavailable leaves that list unchanged, so the loop can run over it directly.
+// In the menus an unavailable name also gets a tip that says so, since it looks just like one that
+// the menu state has disabled for the moment. Toolbar buttons are left as they are: a tip there
+// tells what the button does.
 void MainMenus::applyAvailability()
 {
-    for (const QString &name : m_actions.names())
-        if (!isAvailable(name))
-            m_actions.markUnavailable(name);
+    const QString tip = QObject::tr("Diese Funktion ist in dieser Version nicht verfügbar.");
+    for (const QString &name : m_actions.names()) {
+        if (isAvailable(name))
+            continue;
+        m_actions.markUnavailable(name);
+        if (m_entryOrder.contains(name))
+            m_actions.action(name)->setToolTip(tip);
+    }
 }
 
 QMenu *MainMenus::addTopMenu(const char *name, const QString &caption)
@@ -211,6 +219,9 @@
     // Assistive tools get the caption without its mnemonic mark: &Datei is named Datei, Web&site
     // is named Website.
     menu->setAccessibleName(QString(caption).remove(QLatin1Char('&')));
+    // A menu ignores its actions' tips by default; applyAvailability() relies on them. Only tips
+    // set explicitly are shown, so the other entries do not repeat their captions.
+    menu->setToolTipsVisible(true);
     menu->menuAction()->setObjectName(objectName);
     if (parent)
         parent->addMenu(menu);
